The check that IniReader ignores comment lines starting with ";" or "#" cannot catch a reader that has no comment support. It looks up only the bare key, which is missing either way. The tests should fail if a commented-out setting is stored under a name that includes its marker, or if a comment affects the settings around it. Otherwise a regression in comment handling goes unnoticed.

The comment case feeds "[A]\n;k=v\n#k=w\n" to the reader and expects an empty text for "k". IniReader::Get returns an empty text when there is no such key, so the expectation holds whenever nothing is stored under "k". A reader that knows nothing about comments takes everything before "=" as the key and stores "v" under ";k" and "w" under "#k". The look-up of "k" is still empty, and the case passes. It only notices a reader that strips the marker and then reads the rest as a setting.

The cause is the name that is looked up, not the text. Asking the same text for ";k" and "#k" separates the two readers: one that ignores comments gives an empty text, while one that does not gives "v" and "w". I keep the look-up of "k", because it covers the stripped marker. I also want the form with blanks, "; k = v" and "# k = w". Blanks around a key are dropped but blanks inside it are kept, so a misread comment there would be called "; k" or "# k".

Empty expectations have a second limit: a reader that stops at the first comment satisfies them too. That needs a text with settings on both sides of the comment, and more than one look-up in it. The table holds one key and one value per row, so I prefer a small separate test to repeating each text in several rows. For the comment ";k=2" the text is "[A]\nk=1\n;k=2\nj=3\n". Ignoring the comment gives "1" for "k" and "3" for "j". Stripping the marker gives "2" for "k", and stopping at the comment leaves "j" empty.

A commented-out section header deserves the same treatment. With ";[B]" between the two settings, a reader that opens section B puts "j" there, so "j" must be "3" in A and empty in B. The check in A is the one that carries weight, and the look-up in B mainly makes a failure easier to understand. A marker alone on its line belongs in the list as well, since it is the shortest comment and must not disturb its neighbours either.

IniReader's own description says that ";" and "#" start comments, so these expectations follow from its stated rules and the reader itself needs no change. I leave out a marker preceded by blanks, because that description does not spell the case out. The opening comment of the tests says that one key is looked up in each text, which stops being true, so it has to be reworded. It is also the right place to say that an empty expectation must ask for the name a wrong reading would set.

@@ -1,7 +1,8 @@
 /*
- * Feeds small INI texts to the reader and looks up one key in each, first from strings and then
- * from files in different encodings. A key or section that is not there gives an empty text, as
- * does a missing file, so an empty expectation also stands for "not found".
+ * Feeds small INI texts to the reader and looks up keys in them, first from strings and then from
+ * files in different encodings. A key or section that is not there gives an empty text, as does a
+ * missing file, so an empty expectation also stands for "not found". To catch a wrong reading it
+ * has to ask for the name that the wrong reading would set.
  */
 #include "files/IniReader.h"
 
@@ -37,7 +38,12 @@
         {"[A\\]]\nk=v\n", "A]", "k", "v"},
         {"[ A ]\nk=v\n", " A ", "k", "v"},
         {"[ A ]\nk=v\n", "A", "k", ""},
+        // A comment taken for a setting would have its marker in the key, unless that is stripped.
         {"[A]\n;k=v\n#k=w\n", "A", "k", ""},
+        {"[A]\n;k=v\n#k=w\n", "A", ";k", ""},
+        {"[A]\n;k=v\n#k=w\n", "A", "#k", ""},
+        {"[A]\n; k = v\n", "A", "; k", ""},
+        {"[A]\n# k = w\n", "A", "# k", ""},
         {"[A]\nk=v;c\n", "A", "k", "v;c"},
         {"[A]\nk==v\n", "A", "k", "=v"},
         {"[A]\nk=\"q\"\n", "A", "k", "\"q\""},
@@ -55,6 +61,20 @@
         SCOPED_TRACE(c.text);
         const IniReader ini{wxString::FromUTF8(c.text)};
         EXPECT_EQ(ini.Get(c.section, c.key), c.value);
+    }
+}
+
+TEST(IniReaderTest, CommentsLeaveTheirSurroundingsAlone)
+{
+    // Each comment stands between two settings of section A. Taken for a setting it could replace
+    // the first one, taken for a section header it would move the second one out of A.
+    const char* const comments[] = {";k=2", "; k = 2", "#k=2", "# k = 2", ";[B]", "#[B]", ";", "#"};
+    for (const char* comment : comments) {
+        SCOPED_TRACE(comment);
+        const IniReader ini{"[A]\nk=1\n" + wxString::FromUTF8(comment) + "\nj=3\n"};
+        EXPECT_EQ(ini.Get("A", "k"), "1");
+        EXPECT_EQ(ini.Get("A", "j"), "3");
+        EXPECT_EQ(ini.Get("B", "j"), "");
     }
 }
 
